`CThunderVolt` takes a start time, and a negative one postpones the effect. Today only its held sprite waits for it. The bolts, glow, thunder ball, ground warning and sounds count the delay from construction, so they run ahead of the sprite that decides when the volt ends. Everything should begin together after a negative start, and no screen rectangle should be reported while that start is pending.

The volt has two kinds of wait. The `delay` argument is the time between the warning and the strike, while a negative `start` keeps the whole effect waiting, because it becomes the volt's own clock. The held sprite is advanced only by the volt, so it waits for both. The bolts, glow, ball and warning run on their own clocks and the cues on their own delay, and all of these take only `delay` into account. The catalogue hands a request's start time straight to this constructor, so a negative value can get here.

Take a delay of 0.5 and a start of -0.25. Today the bolts get a clock of -0.5 and strike 0.5 s after construction. The warning starts at once and reaches full strength at that same moment. The held sprite only begins moving from -0.5 when the volt does, so it reaches 0 at about 0.75 s. Its 1.0 s life then outlasts the bolts by about a quarter of a second. With the new values the bolts, glow and ball get -0.75, the cues wait 0.75 s, and the warning gets -0.25, so it reaches full strength at 0.75 s, just as the strike shows.

The held sprite has to stay at `-delay`. Adding the pending start there as well would count it twice, since the volt's `Update` is already held back for that time. The warning needs the pending start alone, because its fade-in covers the delay itself. I also considered creating the parts in the first `Update`, but that would change when they enter the effect table and when the cues are requested, even for volts that start immediately. Adjusting the clocks in the constructor is the smaller step and follows what the code already does for the delay. The warning's duration and fade fractions stay as they are, because they are measured from its own clock.

`CollectRects` has the same blind spot. It checks only the held sprite's clock, and with a delay of 0 that clock is already at 0 after construction. A volt with a start of -0.25 therefore reports a rectangle before anything should show. Checking the volt's own `time` as well closes that. I still have to check whether rectangles are collected from waiting effects at all, but the method should give the right answer either way.

A start of 0 or above gives a pending time of 0, so those volts keep their present timing. A test should build a volt with a delay of 0.5 and a start of -0.25 and check the clocks of the bolts, the warning and the held sprite. A second one, with no delay and the same start, should get no rectangle at first and one once the volt's clock has reached 0.

@@ -3,7 +3,8 @@
  * leave most of them to run by themselves. The storm spawns strikes from its own clock and
  * remembers which grid cells are used up. The two volts instead build their parts in the
  * constructor and keep one held sprite, whose life decides when the volt ends and whose screen
- * rectangle it reports. Parts that must begin together after a delay get the same negative clock.
+ * rectangle it reports. Parts that run by themselves and must begin together after a delay get the
+ * same negative clock.
  * The free functions at the end combine these pieces into ready-made bursts.
  */
 #include "effects/spells/thunder.h"
@@ -123,19 +124,23 @@
       size(size_),
       delay(delay_) {
     held = MakeHeldSprite(point, size / 2, 40, 1.0, 0, 1);
-    // A clock of -delay reaches 0 when the delay has passed. The bolts, glow and ball below get
-    // the same value, which keeps them in step with this sprite.
+    // A clock of -delay reaches 0 when the delay has passed. The volt advances this sprite itself,
+    // and only once a negative start is over, so the start must not be counted here again.
     held->time = -delay;
+    // The parts below run on their own clocks and don't wait for the volt. They get what is left
+    // of a negative start on top of the delay, which keeps them in step with the held sprite.
+    const double pending = start < 0 ? -start : 0;
+    const double strike_wait = delay + pending;
     const float top[3] = {point[0], point[1] + 40, point[2]};
     for (int i = 0; i < 3; ++i) {
         ::CLightningVolt* bolt = Bolt(top, point, i == 0 ? size / 2 : size / 4, 1.0);
-        bolt->time = -delay;
+        bolt->time = -strike_wait;
         (void)LoadEffectTexture(bolt->texture, u"thunder_04");
     }
     if (CBillboard* glow = SpawnSpreadSpriteSqrt(u"circle_11", point, double(0.7f), 6.5f * size, 0x50C8C88Cu,
                                                  sprite_kind))
-        glow->time = -delay;
-    if (CThunderBall* ball = MakeThunderBall(0, 1.0, point, 4 * size, 0.35f * size)) ball->time = -delay;
+        glow->time = -strike_wait;
+    if (CThunderBall* ball = MakeThunderBall(0, 1.0, point, 4 * size, 0.35f * size)) ball->time = -strike_wait;
     // Without a delay there is nothing to announce. Fade takes fractions of the lifetime, hence
     // the divisions: a delay of 1 s gives a life of 2 s, full at 0.5 (1 s) and fading from 0.75
     // (1.5 s).
@@ -144,11 +149,14 @@
         auto* warning = CVertexMgr::AdoptWithTexture(
             u"ball_02", new CPrimitive(Init(point, 2 * size, 2 * size, 0xFFC86432u), sprite_kind, 0, up_axis,
                                        delay + 1));
-        if (warning)
+        if (warning) {
             Fade(*warning, float(delay / (delay + 1)), float((delay + 0.5) / (delay + 1)));
-    }
-    (void)PlayEffectSound(u"ef153", 100, delay);
-    (void)PlayEffectSound(u"ef931", 100, delay);
+            // It covers the delay, so it waits for the start alone.
+            warning->time = -pending;
+        }
+    }
+    (void)PlayEffectSound(u"ef153", 100, strike_wait);
+    (void)PlayEffectSound(u"ef931", 100, strike_wait);
 }
 
 CThunderVolt::~CThunderVolt() {
@@ -170,7 +178,9 @@
 }
 
 void CThunderVolt::CollectRects(std::vector<effect_rect_t>& rects) {
-    if (!held || held->time < 0) return;
+    // While a negative start is pending the held sprite's clock stands still, at 0 when there is no
+    // delay, so the volt's own clock has to be asked too.
+    if (!held || time < 0 || held->time < 0) return;
     graphics::float_rect_t r;
     held->GetScreenRect(r);
     // Half the width is added on either side, so a sprite from 100 to 140 reports 80 to 160.
